For a hierarchical JPEG the reader reports the size of the first frame, which may be a reduced version of the image. Report the completed image's size from the DHP segment instead, so callers get true dimensions. If that segment is too short or gives a zero dimension, treat the file as unreadable.

A hierarchical JPEG stores the image as a sequence of frames, and the first of them is often downsampled. Its full size stands in a DHP segment, marker DE, which comes before the first frame. Today IsFrame accepts only markers from C0 to CF, without C4, C8 and CC. DE therefore takes the else branch after the length is read, and its content is passed over as InSegment. The size then comes from the first frame header, which is wrong whenever that frame is reduced.

The DHP segment has the same layout as a frame header: precision, height, width, then the components. InFrame already collects the five bytes needed, so it is enough to send DHP down that path. I leave IsFrame as it is, because DHP is not a start-of-frame marker, and put a small HasSize predicate on top of it. The reader becomes Done at the DHP size, so it does not go on to a later frame header that could replace the value. Comparing frames and keeping the largest would mean reading through scan data, which is far more work for an answer the file gives at the front.

Take FF D8, then FF DE 00 0B 08 00 64 00 C8 and four component bytes, then FF C1 00 0B 08 00 32 00 64. Today the DHP segment is skipped and the result is width 100, height 50. With the change, the reader is Done at the DHP width, with width 200 and height 100. A file without DHP still takes the same branches as before.

DHP also inherits the frame header checks. If fewer than five bytes follow its length field, or its width or height is 0, the state becomes Invalid, where today the segment is skipped and a later frame can still supply a size. I do not fall back to that frame, because its size may be the reduced one. Tests should pin down the example above, fed whole and byte by byte, as well as a short DHP and one with height 0. The callers use only feed and ReadJpegSize, and neither signature changes.

@@ -4,10 +4,15 @@
 
 namespace {
 
-enum : uint8_t { SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7 };
+enum : uint8_t { SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DHP = 0xDE, TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7 };
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrame(uint8_t marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+
+// Segments that give the size of the image. A hierarchical file has a DHP segment before its
+// first frame, laid out like a frame header: it holds the size of the completed image, while
+// the first frame may be a reduced one.
+bool HasSize(uint8_t marker) { return marker == DHP || IsFrame(marker); }
 
 } // namespace
 
@@ -53,7 +58,7 @@
             break;
         }
         remaining_ = length_ - 2u;
-        if (IsFrame(marker_)) {
+        if (HasSize(marker_)) {
             state_ = remaining_ < sizeof frame_ ? State::Invalid : State::InFrame;
         } else {
             state_ = remaining_ ? State::InSegment : State::WantMarker;
@@ -69,7 +74,8 @@
             break;
         height_ = uint16_t(frame_[1] << 8 | frame_[2]);
         width_ = uint16_t(frame_[3] << 8 | frame_[4]);
-        // a height of 0 is given later by a DNL segment, which this reader does not follow
+        // a height of 0 is given later by a DNL segment, which this reader does not follow;
+        // after a DHP without a size the first frame is no substitute, as it may be reduced
         state_ = width_ && height_ ? State::Done : State::Invalid;
         break;
     case State::Done:
